The port map tests change the environment and leave it changed. After they run, XDG_CONFIG_HOME still names a temporary folder that has been deleted, and the LUMORA_PORTAS value that the developer had set is lost, so later tests in the same process start from a different environment. The tests also hardly check how the named map and the user's map relate. Please make these tests give both variables back, and cover three cases: a port missing from the named map, a refused named map, and a return to the user's map once no file is named.

ConfigHome points XDG_CONFIG_HOME at a fresh temporary folder in its constructor, and its destructor removes that folder again. The destructor does not touch the variable, so the process goes on with XDG_CONFIG_HOME naming a path that no longer exists. UserMapIsReadWhenNoFileIsNamed does something similar with LUMORA_PORTAS: it calls unsetenv in its first line and never puts the old value back. Both changes outlive the test that makes them.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/settings and LUMORA_PORTAS set to /tmp/bench.ini. At present, after UserMapIsReadWhenNoFileIsNamed, the first variable holds something like /tmp/lumora-xdg-a1B2c3, which is already deleted, and the second is unset. With the new code, the same test ends with /tmp/settings and /tmp/bench.ini in place. If a variable was unset at the start, it is unset again at the end, which is not the same as setting it to an empty string.

The second gap is in what the tests check. Lumora.h says that the map is the file in LUMORA_PORTAS, else the one under XDG_CONFIG_HOME, else the one in /etc, and that unmapped ports are /dev/ttyS<n-1>. I read that as a choice of one file, not a merge of several. NamedFileWinsAndIsReadAtEveryOpen gives COM5 an entry in both maps, so it proves that the named entry wins. It says nothing about a port that only the user's map contains.

EndlessOrHugeMapsFailTheOpen has a related blind spot. It names /dev/zero and expects Lumora_Abre(6) to return 0, but it never provides a user's map that could open port 6. A library that gave up on the endless file and quietly moved on to the user's map would probably still pass, because it would find nothing useful there. The check only becomes meaningful when the user's map holds a working entry for the same port.

For the environment I add a small class, ScopedEnv, which remembers the value of one variable when it is constructed and restores it in its destructor. The simpler alternative is a matching setenv or unsetenv at the end of each test. That would have to repeat the question of whether the variable was set before, and it would be skipped by any early exit from the test body, such as a fatal assertion added later. A destructor runs in both situations.

ScopedEnv copies the old value into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. A separate bool records whether there was a value at all, so an empty value and a missing one stay distinct. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction. PortMapFile and PtyPeer delete their copy operations too, so this fits the other helpers.

ConfigHome holds a ScopedEnv for XDG_CONFIG_HOME as a member. Its own destructor body runs first and removes the folders, and after that the member's destructor restores the variable. Nothing opens a port between those two steps, so the order does no harm. The member also makes ConfigHome non-copyable, which is right for an object that deletes a folder when it ends, and the tests only ever use it as a local variable.

Several tests now need a user's map with a single entry, so ConfigHome gets a map function that takes a port and a target and writes the [Portas] section. NamedFileWinsAndIsReadAtEveryOpen uses it instead of building the same text by hand, and the file it writes for port 5 is identical to the present one. UserMapIsReadWhenNoFileIsNamed keeps its handwritten text, because the comment, the foreign section and the odd spacing are what that test is about.

The first new test puts COM6 in the user's map and only COM5 in the named map. Lumora_Abre(6) must return 0 with LUMORA_ERR_PORTA, because port 6 falls to the default device /dev/ttyS5. A merging library would open the pseudo-terminal and return 1. Lumora_Abre(5) must then return 1, which shows that the named map itself was readable. Like the existing check of an empty map, this assumes that the test machine has no usable serial port at /dev/ttyS5.

The second new test covers the way back. It names /dev/null, expects the open of port 6 to fail although the user's map contains it, then unsets LUMORA_PORTAS and expects the same call to return 1. This pins down that the choice of file is made at each open and is not remembered from an earlier one. I use ScopedEnv directly here, because the test has to drop the name halfway through, while a PortMapFile keeps its file named for its whole life.

EndlessOrHugeMapsFailTheOpen keeps all its expectations and gains a user's map that sends COM6 to the live pseudo-terminal. With that entry present, a fallback after /dev/zero or /dev/urandom would return 1 and fail the test. I leave out a LUMORA_PORTAS that names a missing file, because the header does not say whether that fails the open or moves on to the next map, and a test should not settle that by guesswork.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Holds an environment variable for the life of the object, then gives it
+// back the value it had, or unsets it if it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name)) {
+            wasSet_ = true;
+            before_ = value;
+        }
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            set(before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 // A temporary $XDG_CONFIG_HOME with an empty lumora folder in it.
 class ConfigHome {
 public:
@@ -20,7 +50,7 @@
         char name[] = "/tmp/lumora-xdg-XXXXXX";
         path_ = mkdtemp(name);
         mkdir((path_ + "/lumora").c_str(), 0700);
-        setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+        xdg_.set(path_);
     }
     ~ConfigHome()
     {
@@ -29,8 +59,14 @@
         rmdir(path_.c_str());
     }
     std::string mapPath() const { return path_ + "/lumora/portas.ini"; }
+    // Writes the user's map with COM<port> as its one entry.
+    void map(int port, const std::string &target)
+    {
+        writeFile(mapPath(), "[Portas]\nCOM" + std::to_string(port) + "=" + target + "\n");
+    }
 
 private:
+    ScopedEnv xdg_{"XDG_CONFIG_HOME"};
     std::string path_;
 };
 
@@ -38,7 +74,8 @@
 
 TEST(LumoraPortMap, UserMapIsReadWhenNoFileIsNamed)
 {
-    unsetenv("LUMORA_PORTAS");
+    ScopedEnv named("LUMORA_PORTAS");
+    named.unset();
     ConfigHome home;
     PtyPeer peer;
     writeFile(home.mapPath(), "; printer on the counter\n[Outra]\nCOM5=/nonexistent/tty\n\n"
@@ -51,13 +88,42 @@
 {
     ConfigHome home;
     PtyPeer peer;
-    writeFile(home.mapPath(), "[Portas]\nCOM5=" + peer.slavePath() + "\n");
+    home.map(5, peer.slavePath());
     PortMapFile named;
     named.set(5, "/nonexistent/tty");
     EXPECT_EQ(Lumora_Abre(5), 0);
     EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_PORTA);
     named.set(5, peer.slavePath());
     EXPECT_EQ(Lumora_Abre(5), 1);
+    Lumora_Fecha();
+}
+
+// The maps are not merged: a port the named file leaves out gets the default
+// device, whatever the user's map says.
+TEST(LumoraPortMap, NamedFileHidesTheWholeUserMap)
+{
+    ConfigHome home;
+    PtyPeer peer;
+    home.map(6, peer.slavePath());
+    PortMapFile named;
+    named.set(5, peer.slavePath());
+    EXPECT_EQ(Lumora_Abre(6), 0);
+    EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_PORTA);
+    EXPECT_EQ(Lumora_Abre(5), 1) << Lumora_UltimoErro();
+    Lumora_Fecha();
+}
+
+TEST(LumoraPortMap, UserMapCountsAgainOnceNoFileIsNamed)
+{
+    ConfigHome home;
+    PtyPeer peer;
+    home.map(6, peer.slavePath());
+    ScopedEnv named("LUMORA_PORTAS");
+    named.set("/dev/null");
+    EXPECT_EQ(Lumora_Abre(6), 0);
+    EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_PORTA);
+    named.unset();
+    EXPECT_EQ(Lumora_Abre(6), 1) << Lumora_UltimoErro();
     Lumora_Fecha();
 }
 
@@ -75,11 +141,14 @@
 }
 
 // A map that never ends (a device named by mistake) or is far too big for
-// one is refused rather than read for ever.
+// one is refused rather than read for ever, and the user's map, which does
+// name the port, is not used in its place.
 TEST(LumoraPortMap, EndlessOrHugeMapsFailTheOpen)
 {
+    ConfigHome home;
     PortMapFile named;
     PtyPeer peer;
+    home.map(6, peer.slavePath());
     for (const char *device : {"/dev/zero", "/dev/urandom"}) {
         setenv("LUMORA_PORTAS", device, 1);
         EXPECT_EQ(Lumora_Abre(6), 0) << device;
